When two MCP schemas carry the same tool name, the tool catalogue offers that tool twice and the list of MCP tool names repeats it. A tool name should appear once in both, because the model has no way to tell two tools with one name apart.

tool_catalog appends every text of mcp_tool_schemas to the end of out, then copies into visible whatever tool_policy permits. That loop compares no names, so two schemas that are both named mcp__docs__search both reach the model. mcp_tool_names has the same gap, and its comment says outright that duplicates are kept. Repeats can probably arise when two connected clients share a configured name. A call identifies its tool only by name, so the second entry gives the model nothing it can choose separately, and it takes up space in the request.

I want the check in the final loop of tool_catalog, because schema_head already reads the name there for the policy test, so no text is scanned again. Comparing whole texts would be weaker, since two schemas can share a name and differ in their description. A std::set of names already offered keeps the catalogue order, and the first schema of a name wins. Because the MCP schemas are appended last, an entry already in out also wins over an MCP schema that repeats its name. In mcp_tool_names the result is sorted anyway, so std::unique followed by erase is enough.

Some texts have no name to compare. A text that is not an object is kept as it is today, and an object without a string name still goes through the policy test but is never treated as a repeat. The policy test comes first, so only names that are really offered enter the set. mcp_tool_names still does not consult tool_policy; that is a separate question.

Take MCP schemas named mcp__docs__search, mcp__docs__fetch and mcp__docs__search, all permitted by the policy. Today the catalogue ends with all three, and mcp_tool_names returns fetch, search, search under their full names. Afterwards the catalogue ends with the first search and then fetch, and mcp_tool_names returns fetch and search once each. A test should pin that the first of two differing descriptions survives, and that two objects without a name both stay.

@@ -3,14 +3,15 @@
  * schema text into JSON and splices the task envelope into the agent tool, and tool_schema caches
  * the text form per name and shell flag behind a mutex. tool_catalog gathers texts for every
  * enabled tool group in a fixed order, appends render_canvas and the MCP schemas, and drops object
- * schemas the tool policy disallows. Small helpers read call inputs and list MCP servers and
- * tools.
+ * schemas the tool policy disallows or whose name is already offered. Small helpers read call
+ * inputs and list MCP servers and tools.
  */
 #include "agent/tool_catalog.hpp"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -117,11 +118,13 @@
 std::vector<std::string> ToolDispatcher::mcp_tool_names() const {
     std::vector<std::string> out;
     for (const auto& schema : mcp_tool_schemas) {
-        // Schemas without a readable name are left out; duplicate names are kept.
+        // Schemas without a readable name are left out.
         std::string name = schema_tool_name(schema);
         if (!name.empty()) out.push_back(std::move(name));
     }
+    // Sorted and deduplicated: the catalogue offers a repeated name once, too.
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -171,11 +174,16 @@
 
     std::vector<std::string> visible;
     visible.reserve(out.size());
+    std::set<std::string> offered;  // the names in `visible` so far
     for (std::string& text : out) {
-        const SchemaHead head = schema_head(text);
-        // Only texts whose head reads as an object are filtered by policy; any other text is kept
-        // as is.
-        if (head.object && !tool_policy.allows_tool(head.name)) continue;
+        SchemaHead head = schema_head(text);
+        // Only texts whose head reads as an object are filtered, by policy and by name; any other
+        // text is kept as is.
+        if (head.object) {
+            if (!tool_policy.allows_tool(head.name)) continue;
+            // The first schema of a name wins; an object without a readable name is never a repeat.
+            if (!head.name.empty() && !offered.insert(std::move(head.name)).second) continue;
+        }
         visible.push_back(std::move(text));
     }
     return visible;
